Ctrl-C in the interactive console can be lost without a trace. If the pipe behind the interrupt thread cannot be created, takeInterrupts still returns true and SIGINT does nothing. If waiting on that pipe fails later, the thread spins and Ctrl-C may go unheard. And when a second InterruptHandler is created while an earlier one lives, destroying the second leaves the earlier one without its calls. In the two pipe failures SIGINT should end the process, with takeInterrupts returning false when the pipe is missing from the start. The newest living InterruptHandler should receive each Ctrl-C, whatever order handlers are destroyed in.

Ctrl-C is the user's way out of a stuck wait, so the worst thing this code can do is swallow it. There are three situations in which it does so, and they share one shape: SIGINT has been taken over, its default action is gone, and nobody acts on the notice. I want each of them to end either in a handler call or in SIGINT ending the process.

The first is at the start. takeInterrupts allocates a WakePipe and goes straight on to sigaction and the thread. WakePipe starts with both descriptors at -1, and its constructor probably leaves them there without throwing when pipe fails. The catch clause handles only std::system_error from sigaction or from starting the thread, so a missing pipe goes unnoticed and the function returns true.

With concrete values, readEnd() is then -1. poll ignores a negative descriptor, so with a timeout of -1 it blocks until a signal arrives. A Ctrl-C runs onSigint, whose write to descriptor -1 fails; poll returns -1 with EINTR, the condition is false, and the loop polls again. Nothing reaches the user. With the check on readEnd(), the same start restores the default action, unblocks SIGINT in the calling thread and returns false. The caller in main already combines that result with its interactive flag, so false is an answer it expects.

I check this in takeInterrupts and do not make the WakePipe constructor throw. The line editor has a wake pipe of its own, and a throwing constructor would change what happens there. The promise at stake is the one takeInterrupts makes, that it returns false when it cannot start, so the check belongs with it.

The second situation is a wait that fails while the thread is running. The present loop treats every result of poll that is not positive alike, and goes round again. That is right for EINTR, which is normal here: SIGINT is unblocked in this very thread, so its handler interrupts the poll, and SA_RESTART does not restart poll. For any other error it is wrong, because the loop repeats at once. If the descriptor has become invalid, poll returns 1 with POLLNVAL in revents, drain() finds nothing, and the loop spins at full speed while Ctrl-C goes unheard.

awaitInterrupt separates these cases. A negative result counts as good only when errno is EINTR, and a positive one only when revents contains POLLIN. For the invalid descriptor, revents is POLLNVAL without POLLIN, so it returns false and the watching loop ends. After an EINTR it returns true and passInterruptOn drains the pipe at once, without a second poll; if some other signal broke the poll off, drain() is false and nothing is called.

Leaving the loop is not enough, because returning from the thread would make matters worse. SIGINT is blocked everywhere except in the watching thread, so with that thread gone it would merely stay pending. After restoring the default action, the thread therefore has to live on, and it does so in pause(). The next Ctrl-C is delivered to it and ends the process. The existing comment on detach says that the thread watches for the process's lifetime, which would no longer be quite true, so I reword it to say that the thread receives SIGINT.

The order at that point matters. If I drained first and restored the default action afterwards, a SIGINT arriving in between would still run onSigint and write a byte that nobody reads. So letInterruptsThrough comes first and one last passInterruptOn follows it: anything that arrived earlier is in the pipe and reaches the handler if the pipe can still be read, and anything later ends the process. The same helper serves the existing catch clause, which already performs these two calls in this order.

The third situation is nested handlers. The class promises that while an InterruptHandler lives, each Ctrl-C calls its function, but there is a single global handler. The constructor overwrites it and the destructor sets it to nullptr without asking whose function it was. Say A is created, then B. A Ctrl-C calls B's function, which is sensible. Once B is destroyed, handler is empty, and the next Ctrl-C calls nothing although A is still alive. If A is destroyed first, it is B that goes silent.

I keep the installed functions in a vector, each with the address of the InterruptHandler that owns it. The newest is last and is the only one called; when it goes, the one before it is last again. In the example, the Ctrl-C after B's destruction now calls A's function, and if A goes first, B keeps receiving. Saving the previous function inside each object would need a new member in the class, and it would still go wrong when the older object is destroyed first. The class is not copyable, so the address is a reliable key, and each living object has exactly one entry. That is why the destructor can erase what find_if returns without a further test.

The locking stays as it is. The function is called with handlerLock held, and the destructor takes the same lock before erasing its entry, so destruction still waits for a call in progress. A handler must still not create or destroy an InterruptHandler from within its own call, since that would deadlock now as before. The drain still happens before the lock is taken, so a Ctrl-C that arrives while the thread waits for the lock keeps its own notice.

Two present results remain deliberately. With no InterruptHandler alive, a Ctrl-C that the thread takes is drained and ignored. An InterruptHandler built from an empty function also causes no call, and it hides the older ones while it lives, just as it replaces the older function today. With a single handler, nothing changes for the caller.

A test should pin the nesting first: create A and B, raise SIGINT for the process and expect only B's function; destroy B, raise it again and expect A's; then repeat with A destroyed before B. For the missing pipe, a child process can lower its descriptor limit so that pipe fails, expect false from takeInterrupts, and then be ended by SIGINT. The failure in mid-run is harder to provoke, though a child process that closes the descriptors under the thread could do it; there the check is that the next SIGINT ends the child.

@@ -6,18 +6,27 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace console {
 namespace {
 
-// The watching thread outlives main's objects: it reaches them only through the handler
-// installed here, under this lock.
+struct InstalledHandler {
+    const InterruptHandler* owner;
+    std::function<void()> onInterrupt;
+};
+
+// The watching thread outlives main's objects: it reaches them only through the handlers
+// installed here, under this lock. The newest is last, and it alone is called; the one before
+// it takes over when it goes.
 std::mutex handlerLock;
-std::function<void()> handler;
+std::vector<InstalledHandler> handlers;
 
 // Lives as long as the process: the signal handler may write into it at any moment.
 WakePipe* signalled = nullptr;
@@ -35,6 +44,49 @@
     return signals;
 }
 
+// SIGINT ends the process again, provided that the calling thread lives on to receive it.
+void letInterruptsThrough() {
+    sigset_t signals = interruptSignal();
+    signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Empties the pipe and, if it held a notice, calls the newest handler.
+void passInterruptOn() {
+    if (!signalled->drain()) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(handlerLock);
+    if (!handlers.empty() && handlers.back().onInterrupt) {
+        handlers.back().onInterrupt();
+    }
+}
+
+// False when the pipe can no longer be watched. A Ctrl-C breaks off the poll with EINTR, since
+// the signal's handler runs on this very thread.
+bool awaitInterrupt() {
+    pollfd ready{signalled->readEnd(), POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    return (ready.revents & POLLIN) != 0;
+}
+
+void watchInterrupts() {
+    sigset_t signals = interruptSignal();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    while (awaitInterrupt()) {
+        passInterruptOn();
+    }
+    letInterruptsThrough();
+    // A Ctrl-C from just before may still lie in the pipe.
+    passInterruptOn();
+    // The other threads keep SIGINT blocked: it ends the process only while this one stays.
+    while (true) {
+        pause();
+    }
+}
+
 }  // namespace
 
 void holdInterrupts() {
@@ -47,31 +99,23 @@
 // thread started before it keeps a 32-bit VM under a user-mode emulator from starting.
 bool takeInterrupts() {
     signalled = new WakePipe;
+    if (signalled->readEnd() < 0) {
+        // Without the pipe no Ctrl-C would ever reach the thread.
+        letInterruptsThrough();
+        return false;
+    }
     struct sigaction action {};
     action.sa_handler = onSigint;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigset_t signals = interruptSignal();
     try {
         if (sigaction(SIGINT, &action, nullptr) != 0) {
             throw std::system_error(errno, std::generic_category());
         }
-        // Detached: it watches for the next Ctrl-C as long as the process lives.
-        std::thread([signals] {
-            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-            pollfd ready{signalled->readEnd(), POLLIN, 0};
-            while (true) {
-                if (poll(&ready, 1, -1) > 0 && signalled->drain()) {
-                    std::lock_guard<std::mutex> lock(handlerLock);
-                    if (handler) {
-                        handler();
-                    }
-                }
-            }
-        }).detach();
+        // Detached: it receives SIGINT as long as the process lives.
+        std::thread(watchInterrupts).detach();
     } catch (const std::system_error&) {
-        signal(SIGINT, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        letInterruptsThrough();
         return false;
     }
     return true;
@@ -79,12 +123,17 @@
 
 InterruptHandler::InterruptHandler(std::function<void()> onInterrupt) {
     std::lock_guard<std::mutex> lock(handlerLock);
-    handler = std::move(onInterrupt);
+    handlers.push_back({this, std::move(onInterrupt)});
 }
 
 InterruptHandler::~InterruptHandler() {
     std::lock_guard<std::mutex> lock(handlerLock);
-    handler = nullptr;
+    // Found by its owner: an older handler may go before a newer one.
+    auto own = std::find_if(handlers.begin(), handlers.end(),
+                            [this](const InstalledHandler& installed) {
+                                return installed.owner == this;
+                            });
+    handlers.erase(own);
 }
 
 WakePipe::WakePipe() {
